The display tests check that a window stays off the screen until it is shown, but no test covers the way back. `ShowWindow` with `SW_HIDE` could leave the window on the display and every check would still pass. Please cover hiding a shown window and showing it again, as the X server sees it and as the core records it, and make clear that hiding does not destroy the window. The key test should also confirm that its window is viewable before giving it the input focus, because the server refuses focus for a window that is not.

The present visibility check goes in one direction. After creation the test expects `map_state` to differ from `IsViewable`, then it calls `ShowWindow` with `SW_SHOWDEFAULT` and polls until the state is `IsViewable`. Nothing there asks for the opposite transition. The platform contract says that any command but `SW_HIDE` shows the window, and that a paint stays due until the window is hidden or destroyed, so hiding is a real operation of this layer and deserves a check against the server.

The polling loop is what stands in the way of a short new case. It is written inside one test and its condition is fixed to `IsViewable`. A hide case needs the same wait with `IsUnmapped` as the target, and so does a second show. Copying the loop would put the same limit and the same sleep in several places, so I move it into `XConnection` as `WaitForMapState`, which takes the window and the wanted state. That class already holds the test's own connection and the title search, so looking at a window's map state belongs there too.

I considered returning a `bool`, but the existing test goes on to use the attributes after the loop for the width and height. The helper therefore returns the last `XWindowAttributes` it read. A caller compares `map_state` itself, which also makes a failing check print the state that was actually found. The limit stays at 200 rounds of 5 ms, about one second, and the helper gives no verdict of its own when that time runs out.

Two values show the difference. Take a window that has just been hidden, so `map_state` is `IsUnmapped`, which is 0, while `IsViewable` is 2. Under the present loop condition, 0 differs from 2, so the loop would run through all 200 rounds and waste about a second on a window that is already in the right state. `WaitForMapState(w, IsUnmapped)` reads 0 on its first request and returns without sleeping. For a window being shown, the target is 2 as before, and the helper returns as soon as it reads 2.

The new case shows the window, waits for `IsViewable`, hides it and waits for `IsUnmapped`. I compare with `IsUnmapped` exactly, and not merely with "not viewable", because Xlib has a third state, `IsUnviewable`, for a mapped window whose ancestor is unmapped. That state would not mean that the window itself was taken off the display.

Hiding must also be kept apart from destroying. After the hide, the search by title has to return the same X window, and `CoreWindows()` must still have one entry, whose `visible` field is false. The size check is an `ASSERT_EQ`, because the next line indexes the first element. The second show then has to bring the same window back to `IsViewable` and set `visible` to true again. The case ends with `WM_CLOSE`, so that no window is left for the next test.

The key test benefits from the same wait. At present it finds the window and goes straight to `XSetInputFocus`. The X server answers that request with a `BadMatch` error if the window is not viewable, and Xlib's default error handler then ends the whole program instead of failing one test. The backend probably waits for the mapping inside `ShowWindow` already, so this may never happen in practice, but an assertion before the focus request turns such a case into an ordinary failure with a clear cause.

In the existing test, the `XSync` after `ShowWindow` can go, because `XGetWindowAttributes` is itself a round trip to the server. The comment there that refers to the loop below must change, since the loop moves away. The checks on the state, the position and the size stay as they are, and those on the state and the size use the attributes that the helper returns. Only the tests change, so nothing in the platform layer has to follow.

@@ -116,6 +116,20 @@
     // The top-level window whose title (_NET_WM_NAME or WM_NAME) is title.
     Window FindByTitle(const char* title) { return Search(DefaultRootWindow(display_), title); }
 
+    // Mapping and unmapping happen asynchronously in the server, so this polls for up to
+    // 200 × 5 ms, about one second, until the window has the map state wanted. It returns the last
+    // attributes read either way and leaves the verdict to the caller.
+    XWindowAttributes WaitForMapState(Window w, int mapState)
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, w, &attributes);
+        for (int i = 0; i < 200 && attributes.map_state != mapState; ++i) {
+            std::this_thread::sleep_for(5ms);
+            XGetWindowAttributes(display_, w, &attributes);
+        }
+        return attributes;
+    }
+
 private:
     // Depth-first search that tests a window before its children and stops at the first match; 0
     // means that no window in the subtree has the title. Starting from the root, it also finds a
@@ -242,18 +256,12 @@
     ASSERT_NE(w, 0u) << "no X window with the exact title";
     XWindowAttributes attributes{};
     XGetWindowAttributes(x.get(), w, &attributes);
-    // Creation alone must not map the window. The attributes are a snapshot, so the loop below has
-    // to fetch them again to see the change.
+    // Creation alone must not map the window. The attributes are a snapshot, so they have to be
+    // fetched again after ShowWindow to see the change.
     EXPECT_NE(attributes.map_state, IsViewable);
 
     ShowWindow(hwnd, SW_SHOWDEFAULT);
-    XSync(x.get(), False);
-    // Mapping happens asynchronously in the server, so this polls for up to 200 × 5 ms, about one
-    // second, and leaves the verdict to the check after it.
-    for (int i = 0; i < 200 && attributes.map_state != IsViewable; ++i) {
-        std::this_thread::sleep_for(5ms);
-        XGetWindowAttributes(x.get(), w, &attributes);
-    }
+    attributes = x.WaitForMapState(w, IsViewable);
     EXPECT_EQ(attributes.map_state, IsViewable);
     int rootX = -1, rootY = -1;
     Window child;
@@ -279,6 +287,28 @@
         left = x.FindByTitle(CardTitle);
     }
     EXPECT_EQ(left, 0u);
+}
+
+TEST_F(Sdl2Backend, HidingTakesTheWindowOffTheDisplayAndShowingBringsItBack)
+{
+    HWND hwnd = CreateCardWindow();
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    Window w = x.FindByTitle(CardTitle);
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(x.WaitForMapState(w, IsViewable).map_state, IsViewable);
+
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_EQ(x.WaitForMapState(w, IsUnmapped).map_state, IsUnmapped);
+    // Hidden is not destroyed: the X window and the core's record of it both remain.
+    EXPECT_EQ(x.FindByTitle(CardTitle), w);
+    ASSERT_EQ(CoreWindows().size(), 1u);
+    EXPECT_FALSE(CoreWindows()[0].visible);
+
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_EQ(x.WaitForMapState(w, IsViewable).map_state, IsViewable);
+    EXPECT_TRUE(CoreWindows()[0].visible);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 TEST_F(Sdl2Backend, TheContextIsDoubleBufferedRgbaWithoutDepthAndFillsTheWindow)
@@ -354,6 +384,9 @@
     ShowWindow(hwnd, SW_SHOW);
     Window w = x.FindByTitle(CardTitle);
     ASSERT_NE(w, 0u);
+    // The server answers a focus request for a window that is not viewable with BadMatch, and
+    // Xlib's default error handler would then end the whole test program.
+    ASSERT_EQ(x.WaitForMapState(w, IsViewable).map_state, IsViewable);
     // Key events go to the window with the input focus. Only Xvfb is started here, with no window
     // manager to assign the focus, so the test does it.
     XSetInputFocus(x.get(), w, RevertToParent, CurrentTime);
